The chart month can leave the years the program supports. Asking for the month after December 3001 stores January 3002, and asking for the month before January 101 stores December 100, which then counts as a chosen month although nothing was chosen. A month outside years 101 to 3001 should become the nearest supported month, while months inside that range, including carried ones, stay as they are.

SetChartMonth passes the requested year and month through MakeDate and CivilFromDate, which settles a month of 0 or 13, and then stores whatever year comes out. Nothing compares that year with kEarliestYear and kLatestYear, the constants that state which years a chart month may name (101 and 3001). The month navigation calls SetChartMonth with ChartMonth.Month + 1, so the carry into a neighbouring year is an ordinary input, and it can cross either end of the range.

With year 3001 and month 13, the present lines store {3002, 1}. With year 101 and month 0, they store {100, 12}. The second result is worse than it looks, because year 101 also means that no chart month has been chosen. An AppState in its default month {101, 1} that is asked for month 0 therefore turns into one whose HasChart() is true, with a chart in year 100. With the new lines, the first request gives {3001, 12} and the second gives {101, 1}, so the empty chart stays empty.

I limit the date and not the year, because the requested year alone does not decide whether the month is in range. Year 3001 with month 13 has a valid year but names a month outside the range, and year 3002 with month 0 names December 3001, which is allowed. Clamping the year after the conversion is also wrong: {3002, 1} would become {3001, 1}, which jumps back eleven months from December. Once MakeDate has carried the month, the first days of January 101 and December 3001 are plain Date values, and std::clamp picks the nearest one directly. I put this in a small helper, ChartMonthStart, so that SetChartMonth still only converts and stores. It needs the algorithm header.

Guarding each caller is the other option, and the navigation may already do so in part, which still has to be checked. Even then the limit belongs here, because SetChartMonth is what writes the month for the navigation and also for restoring SavedChartMonth after a day pick. A saved month of {101, 1} lies exactly on the lower bound and comes back unchanged. The casts to std::int16_t gain from the limit as well: a year of 40000 does not fit that type and would wrap to a negative year today, whereas the clamped year always fits.

A test should pin both ends: (3001, 13) gives {3001, 12}, and (101, 0) gives {101, 1} with HasChart() still false. It should also pin carries that stay in range, so that the limit does not swallow them: (3000, 13) gives {3001, 1}, and (3002, 0) gives {3001, 12}. The visible difference for a caller is that a step past either end leaves the chart on the last or first supported month. Signatures do not change, so callers need no adjustment.

@@ -3,10 +3,21 @@
 
 #include "model/core/cycle_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cyc {
 namespace {
+
+// Day 1 of the month that (year, month) names. A month before January of kEarliestYear gives that
+// January, and one after December of kLatestYear gives that December.
+Date ChartMonthStart(int year, int month) {
+    const Date earliest = MakeDate(kEarliestYear, 1, 1);
+    const Date latest = MakeDate(kLatestYear, 12, 1);
+    // MakeDate carries the month before the limits apply: month 0 of the year after kLatestYear
+    // is still in range, month 13 of kLatestYear is not.
+    return std::clamp(MakeDate(year, month, 1), earliest, latest);
+}
 
 // Any person other than First reads the second birth.
 const BirthMoment& BirthOf(const AppState& state, Person person) {
@@ -108,9 +119,11 @@
 }
 
 void SetChartMonth(AppState& state, int year, int month) {
-    // Day 1 of the month goes through MakeDate and back, so the stored year and month are the ones
-    // CivilFromDate returns.
-    const CivilDate start = CivilFromDate(MakeDate(year, month, 1));
+    // The month goes through a date and back, so the stored year and month are the ones
+    // CivilFromDate returns. A step past either end of the supported years stays on the month at
+    // that end; in particular, a step back from the empty chart's January of kNoChartYear does not
+    // turn it into a chosen month. The limited year always fits the 16-bit field.
+    const CivilDate start = CivilFromDate(ChartMonthStart(year, month));
     state.ChartMonth = {static_cast<std::int16_t>(start.year),
                         static_cast<std::int16_t>(start.month)};
 }
